Key derivation for encrypted documents spends much of its time on bookkeeping rather than on hashing and encryption. From revision 3 on, each of the 50 repeat hashes of a 16-byte digest, or of a shorter prefix of it, goes through the full general-purpose MD5 interface. Each of the 20 RC4 passes also wipes a complete cipher state that the next pass immediately overwrites. This work is paid on the path that opens or creates a protected document, so please make it cheaper. Every derived value must stay byte for byte the same, and temporary key material must still be wiped before returning.

The cost sits in three fixed-count loops that run from revision 3 on. ownerKey calls md5Once(digest, 16, digest) 50 times, and standardFileKey calls md5Once(digest, size_t(keyLength), digest) 50 times. rc4Passes then calls rc4Once 20 times. The counts belong to the file format, so I can't reduce them. What I can reduce is the work around each compression and each key schedule.

md5Once declares a fresh md5_context_t on every call and uses the streaming interface, which is built for messages of any length in any number of pieces. md5Final has to pad the message, write the digest and clear the context each time. In the 50-round loops none of that generality is needed. The message is at most 16 bytes and its length is the same in every round, so the padding and the bit count are also the same in every round.

MD5 works on 64-byte blocks and needs one 0x80 byte plus an 8-byte bit count after the message. Any message of up to 55 bytes therefore fits one block, and 16 is far below that limit. This means that one round is exactly one compression, and Md5.h already declares md5Transform for a single compression. I can lay out the padded block once, and in each round reset the state, call md5Transform, write out the digest and copy its first length bytes back into the block. I take the initial state from md5Init instead of repeating the four MD5 constants here, so that they keep a single home.

With keyLength 5, the present loop hands digest[0..4] to md5Once 50 times, and the same padding is rebuilt each time. In the new helper, block[5] is 0x80 and block[56] is 40, the message length in bits, and both are set once. Only block[0..4] changes between rounds. With 16 bytes, as in ownerKey, the marker moves to block[16] and block[56] becomes 128, which still fits in one byte. The remaining bytes of the count are zero in both cases. The compressed block is the one that the streaming interface must produce, so the digests agree.

Two details decide whether the result stays correct. First, the state words have to be serialised lowest byte first, as MD5 defines it. I do this with shifts rather than a memcpy of the state, so it doesn't depend on the byte order of the machine. Second, all 16 digest bytes must be written, even when only a prefix is hashed again. standardFileKey copies the whole digest to its caller, so leaving old bytes after keyLength would change its output. The helper writes the full digest in every round and feeds back only the prefix, so the existing difference between standardFileKey and ownerKey survives as the length argument.

The RC4 side has a smaller but similar waste. rc4Once ends with wipeSecret on the whole rc4_state_t, which is 258 bytes and is written through a volatile pointer one byte at a time. Over 20 passes this comes to 5160 byte stores. Nineteen of those wipes clear a state that the next rc4Init fills again at once. Keeping one state in rc4Passes and wiping it after the loop takes 258 stores and leaves just as little behind on return.

Reusing the state is safe because rc4Once already passes rc4Init an uninitialised rc4_state_t. The key schedule therefore can't depend on what the state held before. The pass keys don't change either: a base key byte of 0x28 still becomes 0x2b in pass 3, and the reversed order still comes from the same pass expression. I leave rc4Once alone, because a single encryption should still wipe its own state.

I considered keeping the md5Once loops and reusing one context across the rounds. That would save almost nothing, since md5Final clears the context and the padding would still be redone each time. Caching derived keys between calls would keep secrets in memory longer, which runs against the care this code takes to wipe them. The new helper holds key material in both its block and its state, so it wipes both once at the end.

The helper relies on length being small. ownerKey passes a literal 16, and standardFileKey probably has its keyLength limited by clampKeyLength before this point, which I still have to confirm. The comment above md5Once also needs mending, because it points to the repeated hashing as the reason why data and digest may overlap, and that hashing no longer goes through it.

PdfDecryptor and PdfEncrypt call these functions with the same arguments as before and should notice only the shorter running time. Tests should pin fixed file keys for revision 3 or 4 with key lengths 5 and 16, comparing all 16 bytes so that the tail is covered. A round trip from standardOwnerValue to standardUserPadFromOwner at revision 3 would exercise both pass orders, and a stored O value would catch an error that cancels itself out in a round trip.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// data and digest may overlap, as in the repeated hashing below: the input is absorbed before the
-// digest is written.
+// Digest of one message of any length. Hashing a digest over and over goes through md5Rehash
+// instead.
 void md5Once(const uint8_t *data, size_t length, uint8_t digest[16])
 {
     md5_context_t md5;
@@ -30,6 +30,33 @@
     wipeSecret(&state, sizeof state);
 }
 
+// Replaces the digest with the MD5 of its own first length bytes (at most 16), rounds times over.
+// So short a message fits one 64-byte block together with its padding, and the padding is the same
+// in every round: it is laid out once, and a round costs a single compression.
+void md5Rehash(uint8_t digest[16], size_t length, int rounds)
+{
+    md5_context_t initial;
+    md5Init(&initial);
+
+    uint8_t block[64] = {};
+    std::memcpy(block, digest, length);
+    block[length] = 0x80;
+    // The message length in bits, lowest byte first; it is at most 128, so one byte holds it.
+    block[56] = uint8_t(length * 8);
+
+    uint32_t state[4];
+    for (int i = 0; i < rounds; ++i) {
+        std::memcpy(state, initial.state, sizeof state);
+        md5Transform(state, block);
+        // All 16 bytes are written, even if only the first length go into the next round.
+        for (int k = 0; k < 16; ++k)
+            digest[k] = uint8_t(state[k / 4] >> (8 * (k % 4)));
+        std::memcpy(block, digest, length);
+    }
+    wipeSecret(state, sizeof state);
+    wipeSecret(block, sizeof block);
+}
+
 // Keeps the length within the 16 bytes of an MD5 digest, which is also the size of the key array
 // in rc4Passes.
 int clampKeyLength(int keyLength)
@@ -42,16 +69,17 @@
 void ownerKey(const uint8_t ownerPad[32], int revision, uint8_t digest[16])
 {
     md5Once(ownerPad, 32, digest);
-    if (revision >= 3) {
-        for (int i = 0; i < 50; ++i)
-            md5Once(digest, 16, digest);
-    }
+    if (revision >= 3)
+        md5Rehash(digest, 16, 50);
 }
 
 // From revision 3 on, data are encrypted 20 times, each time with the key XORed with the
 // pass number (passes 0..19 to encrypt, 19..0 to decrypt; RC4 is its own inverse).
 void rc4Passes(const uint8_t *baseKey, int keyLength, uint8_t *data, int length, bool reverse)
 {
+    // One state serves all passes: rc4Init sets it up afresh each time, so a single wipe after the
+    // last pass is enough.
+    rc4_state_t state;
     uint8_t key[16];
     for (int i = 0; i < 20; ++i) {
         const int pass = reverse ? 19 - i : i;
@@ -59,8 +87,10 @@
         // unchanged.
         for (int k = 0; k < keyLength; ++k)
             key[k] = uint8_t(baseKey[k] ^ pass);
-        rc4Once(key, keyLength, data, length);
+        rc4Init(&state, key, size_t(keyLength));
+        rc4Crypt(&state, data, data, size_t(length));
     }
+    wipeSecret(&state, sizeof state);
     wipeSecret(key, sizeof key);
 }
 
@@ -89,8 +119,7 @@
     if (revision >= 3) {
         // Only the first keyLength bytes are rehashed here, whereas ownerKey rehashes all 16;
         // swapping the two would yield different keys.
-        for (int i = 0; i < 50; ++i)
-            md5Once(digest, size_t(keyLength), digest);
+        md5Rehash(digest, size_t(keyLength), 50);
     }
     // All 16 bytes are copied even for a shorter key, so the caller's buffer must hold 16 and use
     // the first keyLength.
